When DOT text cannot be read, the GraphError from render passes on Graphviz's message, which usually gives a line number and the token where reading stopped. The caller then has to count lines in text that is often generated and never saved. When the text holds no graph, for example an empty string, Graphviz says nothing and the error gives no reason.

For a syntax error, the message should also show the line of DOT text that Graphviz names, shortened if it is very long. For text without a graph, it should say so. Graphviz's own message must stay in the error.

When agmemread returns a null pointer, render calls fail with "cannot read the DOT text" and whatever collect_message has gathered. fail puts "Graphviz " in front, appends the messages without their trailing newlines, and throws GraphError. Everything the user learns about the fault therefore comes from Graphviz, and for a syntax error that is a line number and usually the token nearby.

The line number is of little use without the text. The command line passes the result of graph::to_dot straight into graph::render, so in that case the DOT text exists only in memory. The user would have to write the DOT text out separately and count lines in it. At the moment of failure render still holds the whole string in text, so this is the cheapest place to look the line up.

Take the text "digraph {\n  a -> b;\n  b -> ;\n}\n". Today the error reads roughly "Graphviz cannot read the DOT text: Error: ... syntax error in line 3 near ';'", where the middle part is Graphviz's own wording. With the new behaviour the same message is followed by a second line, "  line 3: b -> ;". The leading blanks of the DOT line are dropped, since they only push the useful part to the right.

To find the number I search the collected messages for "syntax error in line " and read the digits after it with std::from_chars. This depends on Graphviz's wording, which is not ideal, but the message callback receives only text, so there is no structured position to use. The dependency has to fail softly: if the phrase is missing or no number follows, error_line returns 0, quote_line returns an empty string, and the user gets the message as it is today. Writing my own check of the DOT text would be far more code and could disagree with the real parser.

The end of the text needs care. For "graph {" the error should fall on line 1, and the quote is "line 1: graph {". For "graph {\n" Graphviz has probably counted the newline and names line 2, which is blank, and quoting a blank line helps nobody. quote_line therefore remembers the last line with text at or before the named one and labels the quote with that line's own number, so this input also gives "line 1: graph {". If the named number lies beyond the end of the text, the count cannot refer to this text, and I quote nothing instead of guessing.

Generated DOT can have very long lines, for instance when an instance has many ports. I cap the quote at 120 bytes and mark the cut with "...". A cut at a fixed byte could split a multi-byte character, and the project checks that texts leaving it are valid UTF-8, so the cut moves back while it points at a continuation byte. The offending token may lie past the cut, but Graphviz's message normally names it anyway.

Text without a graph is a separate case. For an empty string, or one with only blanks or comments, I expect agmemread to return null without reporting anything, because an empty input is not a syntax error to it. Today that gives just "Graphviz cannot read the DOT text". When the messages are empty, render now supplies "it holds no graph" as the reason, so the result is "Graphviz cannot read the DOT text: it holds no graph".

The quote belongs to the reading step alone. Graphviz may also report syntax errors with line numbers while laying out HTML-like labels, and those numbers probably count lines inside the label, so looking them up in the DOT text would show the wrong line. For that reason fail does not search the messages itself. It takes the quote as a third argument that defaults to empty, and a call with two arguments builds the same text as before. The exception type stays GraphError, so the existing test that expects it for "graph {" still holds.

Tests should check that the message for the four-line example contains "line 3: b -> ;", that both "graph {" and "graph {\n" quote line 1, and that an empty string mentions the missing graph. A line longer than 120 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "...". One test should also render two broken texts in a row, because I assume Graphviz restarts its line count for each agmemread call, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -21,11 +23,52 @@
   return 0;
 }
 
+// The line (1-based) that a syntax error among Graphviz's messages names, 0 when none does.
+std::size_t error_line(std::string_view messages) {
+  constexpr std::string_view lead = "syntax error in line ";
+  const auto at = messages.find(lead);
+  if (at == std::string_view::npos) return 0;
+  messages.remove_prefix(at + lead.size());
+  std::size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(messages.data(), messages.data() + messages.size(), line);
+  return line;
+}
+
 // One context for the life of the process: Graphviz 2.42's text measuring keeps a font
 // name from the first context and reads it after that context is freed.
 GVC_t* context() {
   static GVC_t* const gvc = gvContext();
   return gvc;
+}
+
+// Line `number` of `dot` for an error message, as "line 3: b -> ;". An error at the end of
+// the text can fall on a blank line: the last line with text before it is quoted instead.
+// Empty when there is nothing to quote.
+std::string quote_line(std::string_view dot, std::size_t number) {
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::size_t max_quote = 120;  // bytes
+  std::string_view found;
+  std::size_t found_number = 0;
+  for (std::size_t n = 1; n <= number; ++n) {
+    const auto end = dot.find('\n');
+    const std::string_view line = dot.substr(0, end);
+    const auto first = line.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      found = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+      found_number = n;
+    }
+    if (end == std::string_view::npos) {
+      if (n < number) return {};  // the text has no such line
+      break;
+    }
+    dot.remove_prefix(end + 1);
+  }
+  if (found.empty()) return {};
+  const std::string label = "line " + std::to_string(found_number) + ": ";
+  if (found.size() <= max_quote) return label + std::string(found);
+  std::size_t cut = max_quote;  // moved back to the start of a UTF-8 character
+  while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+  return label + std::string(found.substr(0, cut)) + "...";
 }
 
 struct Graph {
@@ -38,9 +81,11 @@
   }
 };
 
-[[noreturn]] void fail(const std::string& what, const std::string& messages) {
+[[noreturn]] void fail(const std::string& what, const std::string& messages,
+                       const std::string& quote = {}) {
   std::string text = "Graphviz " + what;
   if (!messages.empty()) text += ": " + messages.substr(0, messages.find_last_not_of("\n") + 1);
+  if (!quote.empty()) text += "\n  " + quote;
   throw GraphError(text);
 }
 
@@ -62,7 +107,11 @@
   GVC_t* const gvc = context();
   const std::string text(dot);
   Agraph_t* parsed = agmemread(text.c_str());
-  if (parsed == nullptr) fail("cannot read the DOT text", messages);
+  if (parsed == nullptr) {
+    // Graphviz says nothing about a text that is empty or has only comments.
+    if (messages.empty()) fail("cannot read the DOT text", "it holds no graph");
+    fail("cannot read the DOT text", messages, quote_line(text, error_line(messages)));
+  }
   Graph graph{parsed, gvc};
   const char* layout = agget(graph.graph, const_cast<char*>("layout"));
   const std::string engine = layout != nullptr && *layout != '\0' ? layout : "dot";
